The connect tests follow a refused attempt only part of the way. They never check which password reaches the platform, or that a retry from the error dialog repeats the original request. The status texts are looked up directly, so most refusal statuses never travel from the adapter to the dialog. No test lets a retry succeed, or starts one while the adapter is missing. Please cover these paths, including how long the password is kept along them, so that a retry with altered details or a leaked password fails a test. The engine's behaviour must stay as it is.

The engine keeps the network, the typed name, the reconnection kind and the password of an attempt so that "Try reconnect" can ask for the same thing again. The tests here are good at the first call and thin on the second. ManualReconnectionIsPassedOn shows this well: it connects to "Beta", reads ConnectCalls().at(0).kind and stops. If the engine sent the first call as Manual and the retry as Automatic, that test would still pass.

The password has a different problem. The simulated world records a ConnectCall, and that record deliberately never holds the password, only whether there was a credential and whether it was empty. A retry that carried some other non-empty password would therefore look exactly like a correct one. No extra expectation on ConnectCalls() can close that gap.

The third gap is the route from a status to the user. The Statuses table feeds numbers to ConnectionErrorText, and its rows for 7 and 99 already pin the fallback text. That suite exercises the lookup alone, though. It would not notice if an attempt ended in Timeout and the dialog used the text of another status, because no platform answer is involved.

I considered adding more rules to the simulated world's scenario, one per status. That would cover the named outcomes, but a number such as 99 is not an outcome a scenario can express, and the password would stay invisible. It would also tie each status to a magic SSID. Since WiFiAdapter is a small interface whose ConnectAsync overloads all end in one protected virtual Connect, a scripted adapter inside this file is the better tool. It receives the complete WiFiConnectionRequest, whichever overload the engine chose.

The ScriptedAdapter takes a list of statuses, answers them in order and repeats the last one for further calls. It records the entry, the kind, the separate name and the password text, with nullopt for a call without a credential. That distinction matters, because joining a hidden open network sends a credential with an empty password, which is not the same request as one with no credential at all. Each answer comes after 100 ms on the virtual scheduler, so advancing by 200 ms passes it, as the existing tests already do.

Password lifetime needs care in such a fake. The tests hold a weak pointer to the credential and conclude from expired() whether the engine let go. If the adapter held the shared pointer during its delay, it could keep the password alive and make the engine look as if it still held it. So the adapter copies the text, resets request.Credential, and only then waits. It also picks the status before the wait, so nothing after the resumption reads the adapter's members.

ScriptedRig derives from ConnectRig and replaces wiFiAdapter, so the Connect helper and the dialog fake keep working unchanged. The simulated adapter remains in the world but is no longer the one the engine uses, which is why these tests read adapter->Requests() instead of ConnectCalls(). ExpectSameRequest compares field by field, because a mismatch then names the field instead of only saying that two structures differ.

For the retry itself I reuse the ConnectForm parameters, since each form is exactly a request that must survive a round through the dialog. Take HiddenWithoutPassword: the entry SSID is empty, "Attic" is typed and no password is given. The expected request has an empty password and the name "Attic", and the new test demands it of both the first call and the call after "Try reconnect". For VisibleWithPassword the expected password is "pw" with no separate name, again in both calls. The expectation is built from the form rather than from the first request, so an error made identically twice is still caught.

These form cases all connect with automatic set to true, so they cannot speak for the manual kind. I extend ManualReconnectionIsPassedOn for that. It now connects to "Wrong", which the simulated world refuses, dismisses the dialog and expects Manual in the second call as well. The present lines yield one recorded Manual call for "Beta"; the new ones require two Manual calls for "Wrong". Dismissing works as a retry because the dialog's cancel command is "Try reconnect".

RefusedAttempt takes its statuses from the adapter's answer and checks the text of the dialog that follows. With status 5 the adapter answers Timeout and the dialog content has to start with the key MessageBoxConnectNetworkTimeout. Under the present lines that number only ever goes into ConnectionErrorToString. I include 99 and leave 1 out, because 1 is Success and shows no dialog. The same test also pins that the password is kept while the dialog is open and gone after "Close".

A retry that works deserves its own case. The script InvalidCredential, Timeout, Success makes the user retry twice, so the test sees two dialogs and three requests, and then expects no third dialog, a cleared connectingRightNow and an expired password. Two refusals are more telling than one, because the second dialog belongs to an attempt that was itself started from a dialog, and the dialog guard has to be free again each time.

The other retry path is an adapter that disappears while the user is reading. The test sets wiFiAdapter to null with the dialog open and answers "Try reconnect". It then puts the adapter back and expects the second request exactly one kConnectRetryPause after the answer, not a millisecond earlier. I take the pause from the engine's constant so that a changed value does not break the test. WaitsForTheAdapterAndConnectsAtTheNextTwoSecondStep gains the password checks for the same wait: still held when the call has been made, released after the success.

Giving up and then retrying should start the wait over. WiFiScan declares no member that counts the waits, so the count is most likely local to an attempt, and a retry gets the full limit. The test lets the first wait run out, retries, and advances to two pauses before the second limit, where there must still be only one dialog. The adapter then returns and the following step connects. I stay clear of the very last step on purpose: whether the engine looks once more before it gives up there is something I would have to check, and this case does not need to decide it.

Nothing outside the tests changes, and each existing expectation stays in place. Two small risks remain. The dialog checks use startsWith, so they pin the status text and not the help address behind it. The retry tests also rely on the engine making its call inside Answer when an adapter is present, which the comment above ARetryThatFailsAtOnceStillShowsItsError supports, as it has the platform answer the retry before the dialog's command is done.

@@ -1,9 +1,13 @@
 // Connecting: the platform call chosen, the error dialog, the retry while the adapter is missing,
-// and how long the password is kept.
+// how long the password is kept, and that a retry from the dialog asks for the same thing again.
 #include "wifi/ScanTestSupport.h"
 
 #include <QCoroTask>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace scantest;
 using platform::WiFiConnectionStatus;
@@ -38,6 +42,68 @@
     return std::make_shared<const platform::PasswordCredential>(
         platform::PasswordCredential{platform::Secret(QString::fromUtf8(text))});
 }
+
+// What reached the platform in one call, password included. The simulated world records only
+// whether there was a password, which cannot tell the right one from another.
+struct SentRequest {
+    platform::WiFiAvailableNetwork entry;
+    platform::WiFiReconnectionKind kind = platform::WiFiReconnectionKind::Automatic;
+    std::optional<std::string> password; // nullopt for a call without a credential
+    std::optional<QString> ssid;
+};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRequest(const SentRequest& sent, const SentRequest& expected) {
+    EXPECT_EQ(sent.entry.Ssid, expected.entry.Ssid);
+    EXPECT_EQ(sent.entry.Bssid, expected.entry.Bssid);
+    EXPECT_EQ(sent.entry.ChannelCenterFrequencyInKilohertz,
+              expected.entry.ChannelCenterFrequencyInKilohertz);
+    EXPECT_EQ(sent.kind, expected.kind);
+    EXPECT_EQ(sent.password, expected.password);
+    EXPECT_EQ(sent.ssid, expected.ssid);
+}
+
+// An adapter that answers with the statuses of its script in turn, and with the last one for every
+// further call, whatever network is asked for. Each answer takes 100 ms, as in kWorld.
+class ScriptedAdapter final : public platform::WiFiAdapter {
+public:
+    ScriptedAdapter(std::shared_ptr<platform::Scheduler> scheduler,
+                    std::vector<WiFiConnectionStatus> script)
+        : scheduler_(std::move(scheduler)), script_(std::move(script)) {}
+
+    QString DeviceId() const override { return QStringLiteral("w0"); }
+    QCoro::Task<> ScanAsync() override { co_return; }
+    std::shared_ptr<const platform::WiFiNetworkReport> NetworkReport() const override {
+        return nullptr;
+    }
+    std::shared_ptr<platform::NetworkAdapter> NetworkAdapter() const override { return nullptr; }
+
+    const std::vector<SentRequest>& Requests() const { return requests_; }
+
+protected:
+    QCoro::Task<platform::WiFiConnectionResult>
+    Connect(platform::WiFiConnectionRequest request) override {
+        const WiFiConnectionStatus status =
+            script_.at(std::min(requests_.size(), script_.size() - 1));
+        std::optional<std::string> password;
+        if (request.Credential) {
+            const auto text = request.Credential->Password.Utf8();
+            password.emplace(text.begin(), text.end());
+        }
+        // Let go before the wait: a watch on the credential must show what the engine holds, not
+        // what this adapter holds.
+        request.Credential.reset();
+        requests_.push_back(SentRequest{std::move(request.Network), request.Kind,
+                                        std::move(password), std::move(request.Ssid)});
+        co_await scheduler_->Delay(milliseconds{100});
+        co_return platform::WiFiConnectionResult{status};
+    }
+
+private:
+    std::shared_ptr<platform::Scheduler> scheduler_;
+    std::vector<WiFiConnectionStatus> script_;
+    std::vector<SentRequest> requests_;
+};
 
 // Puts the opened adapter w0 straight into the engine without calling Start, so connecting is
 // tested without a scan cycle. Tests that need the adapter to be missing set wiFiAdapter to null
@@ -74,6 +140,17 @@
     }
 };
 
+// The same engine with a ScriptedAdapter in place of the simulated one. The world sees none of its
+// calls; they are found in adapter->Requests().
+struct ScriptedRig : ConnectRig {
+    std::shared_ptr<ScriptedAdapter> adapter;
+
+    explicit ScriptedRig(std::vector<WiFiConnectionStatus> script)
+        : adapter(std::make_shared<ScriptedAdapter>(scheduler, std::move(script))) {
+        scan->wiFiAdapter = adapter;
+    }
+};
+
 // An empty entrySsid stands for a hidden network, a nullopt typed for no name given, and a null
 // password for none entered. A nullopt expectSsid means that the platform call must carry no
 // separate name. The name becomes part of the test's name, so it may hold only letters and digits.
@@ -102,6 +179,42 @@
     EXPECT_EQ(call.ssid, c.expectSsid ? std::optional<QString>(QString::fromUtf8(*c.expectSsid))
                                       : std::nullopt);
     EXPECT_EQ(call.kind, platform::WiFiReconnectionKind::Automatic);
+}
+
+// The expected request is made from the form and not copied from the first call, so a mistake that
+// both calls share is found too.
+TEST_P(ConnectForm, TheRetrySendsTheSameRequestAgain) {
+    const FormCase& c = GetParam();
+    SentRequest expected;
+    expected.entry = Network(c.entrySsid);
+    expected.kind = platform::WiFiReconnectionKind::Automatic;
+    if (c.expectCredential) {
+        expected.password = c.expectEmptyPassword ? "" : c.password;
+    }
+    if (c.expectSsid) {
+        expected.ssid = QString::fromUtf8(*c.expectSsid);
+    }
+
+    ScriptedRig rig({WiFiConnectionStatus::InvalidCredential});
+    rig.Connect(c.entrySsid, c.password, c.typed, true);
+    ASSERT_EQ(rig.adapter->Requests().size(), 1u);
+    {
+        SCOPED_TRACE("first call");
+        ExpectSameRequest(rig.adapter->Requests()[0], expected);
+    }
+    rig.scheduler->AdvanceBy(milliseconds{200});
+    ASSERT_TRUE(rig.dialogs->IsShowing());
+    rig.dialogs->Answer(QStringLiteral("Try reconnect"));
+    ASSERT_EQ(rig.adapter->Requests().size(), 2u);
+    {
+        SCOPED_TRACE("retry");
+        ExpectSameRequest(rig.adapter->Requests()[1], expected);
+    }
+    // The retry is refused as well; closing its dialog ends the attempt.
+    rig.scheduler->AdvanceBy(milliseconds{200});
+    ASSERT_EQ(rig.dialogs->ShownCount(), 2u);
+    rig.dialogs->Answer(QStringLiteral("Close"));
+    EXPECT_FALSE(rig.scan->connectingRightNow);
 }
 
 // A typed name is passed on only when the entry's own SSID is empty: "Beta" typed for "Beta"
@@ -122,8 +235,15 @@
 
 TEST(ConnectForm, ManualReconnectionIsPassedOn) {
     ConnectRig rig;
-    rig.Connect("Beta", "pw", "Beta", false);
+    rig.Connect("Wrong", "pw", "Wrong", false);
     EXPECT_EQ(rig.world->ConnectCalls().at(0).kind, platform::WiFiReconnectionKind::Manual);
+    // The refusal's dialog retries when it is dismissed, and the retry must not turn into a
+    // network that is joined automatically.
+    rig.scheduler->AdvanceBy(milliseconds{200});
+    ASSERT_TRUE(rig.dialogs->IsShowing());
+    rig.dialogs->Dismiss();
+    ASSERT_EQ(rig.world->ConnectCalls().size(), 2u);
+    EXPECT_EQ(rig.world->ConnectCalls()[1].kind, platform::WiFiReconnectionKind::Manual);
 }
 
 // The status is a plain int so that the table can hold 99, a number outside the run of 0 to 7; the
@@ -154,6 +274,34 @@
                       StatusCase{5, "MessageBoxConnectNetworkTimeout"},
                       StatusCase{6, "MessageBoxConnectNetworkUnsupportedProtocol"},
                       StatusCase{7, "MessageBoxConnectNetworkUnspecifiedConnectError"},
+                      StatusCase{99, "MessageBoxConnectNetworkUnspecifiedConnectError"}));
+
+class RefusedAttempt : public ::testing::TestWithParam<StatusCase> {};
+
+// The whole way of a status: answered by the adapter, shown to the user, and the attempt closed.
+TEST_P(RefusedAttempt, ShowsTheTextOfItsStatus) {
+    ScriptedRig rig({static_cast<WiFiConnectionStatus>(GetParam().status)});
+    const auto password = rig.Connect("Beta", "pw", "Beta");
+    rig.scheduler->AdvanceBy(milliseconds{200});
+    ASSERT_EQ(rig.dialogs->ShownCount(), 1u);
+    EXPECT_TRUE(rig.dialogs->Last().Content.startsWith(Key(GetParam().key)));
+    EXPECT_TRUE(rig.scan->connectingRightNow);
+    EXPECT_FALSE(password.expired()) << "a retry from the dialog still needs it";
+    rig.dialogs->Answer(QStringLiteral("Close"));
+    EXPECT_FALSE(rig.scan->connectingRightNow);
+    EXPECT_TRUE(password.expired());
+    EXPECT_EQ(rig.adapter->Requests().size(), 1u);
+}
+
+// Status 1 is missing because it is Success, which shows no dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RefusedAttempt,
+    ::testing::Values(StatusCase{0, "MessageBoxConnectNetworkUnspecifiedConnectError"},
+                      StatusCase{2, "MessageBoxConnectNetworkAccessRevoked"},
+                      StatusCase{3, "MessageBoxConnectNetworkInvalidCredential"},
+                      StatusCase{4, "MessageBoxConnectNetworkNetworkNotAvailable"},
+                      StatusCase{5, "MessageBoxConnectNetworkTimeout"},
+                      StatusCase{6, "MessageBoxConnectNetworkUnsupportedProtocol"},
                       StatusCase{99, "MessageBoxConnectNetworkUnspecifiedConnectError"}));
 
 TEST(ConnectAttempt, ASuccessEndsTheAttemptAndReleasesThePassword) {
@@ -236,6 +384,48 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConnectErrorDialog,
                          ::testing::Values(Answer::Close, Answer::Escape, Answer::WithoutCommand));
 
+// Two refusals, so that the second dialog belongs to an attempt that came from a dialog itself.
+TEST(ConnectAttempt, ARetryThatSucceedsEndsTheAttemptAndReleasesThePassword) {
+    ScriptedRig rig({WiFiConnectionStatus::InvalidCredential, WiFiConnectionStatus::Timeout,
+                     WiFiConnectionStatus::Success});
+    const auto password = rig.Connect("Beta", "pw", "Beta");
+    for (std::size_t refusal = 1; refusal <= 2; ++refusal) {
+        rig.scheduler->AdvanceBy(milliseconds{200});
+        ASSERT_EQ(rig.dialogs->ShownCount(), refusal);
+        EXPECT_TRUE(rig.scan->connectingRightNow);
+        EXPECT_FALSE(password.expired());
+        rig.dialogs->Answer(QStringLiteral("Try reconnect"));
+        ASSERT_EQ(rig.adapter->Requests().size(), refusal + 1);
+    }
+    rig.scheduler->AdvanceBy(milliseconds{200});
+    EXPECT_EQ(rig.dialogs->ShownCount(), 2u) << "a success shows no dialog";
+    EXPECT_FALSE(rig.scan->connectingRightNow);
+    EXPECT_TRUE(password.expired());
+    EXPECT_FALSE(AppData::messageBoxAlreadyOpen);
+}
+
+TEST(ConnectAttempt, ARetryWaitsForAnAdapterThatWentWhileTheDialogWasOpen) {
+    ScriptedRig rig({WiFiConnectionStatus::InvalidCredential, WiFiConnectionStatus::Success});
+    const auto password = rig.Connect("Beta", "pw", "Beta");
+    rig.scheduler->AdvanceBy(milliseconds{200});
+    ASSERT_TRUE(rig.dialogs->IsShowing());
+    rig.scan->wiFiAdapter = nullptr;
+    rig.dialogs->Answer(QStringLiteral("Try reconnect"));
+    EXPECT_TRUE(rig.scan->connectingRightNow);
+    EXPECT_FALSE(password.expired());
+    // The retry has looked once, at the answer, and found nothing. Its next look is one pause
+    // later, although the adapter is back at once.
+    rig.scan->wiFiAdapter = rig.adapter;
+    rig.scheduler->AdvanceBy(Connectivity::WiFi::WiFiScan::kConnectRetryPause - milliseconds{1});
+    EXPECT_EQ(rig.adapter->Requests().size(), 1u);
+    rig.scheduler->AdvanceBy(milliseconds{1});
+    ASSERT_EQ(rig.adapter->Requests().size(), 2u);
+    rig.scheduler->AdvanceBy(milliseconds{200});
+    EXPECT_EQ(rig.dialogs->ShownCount(), 1u);
+    EXPECT_FALSE(rig.scan->connectingRightNow);
+    EXPECT_TRUE(password.expired());
+}
+
 // A platform that refuses at once (a password too short for the network, an adapter that went)
 // answers the retry before the dialog's command is done: its error must still be shown.
 TEST(ConnectAttempt, ARetryThatFailsAtOnceStillShowsItsError) {
@@ -288,7 +478,7 @@
     ConnectRig rig;
     const auto adapter = rig.scan->wiFiAdapter;
     rig.scan->wiFiAdapter = nullptr;
-    rig.Connect("Beta", "pw", "Beta");
+    const auto password = rig.Connect("Beta", "pw", "Beta");
     // The attempt looks for the adapter every 2 s from its start, here at 2000 and 4000 ms, and
     // finds none. The adapter returns at 5000 ms, yet nothing may happen until the next step at
     // 6000 ms: still no call at 5999, exactly one a millisecond later.
@@ -300,8 +490,10 @@
     rig.scheduler->AdvanceBy(milliseconds{1});
     ASSERT_EQ(rig.world->ConnectCalls().size(), 1u);
     EXPECT_TRUE(rig.world->ConnectCalls()[0].withCredential);
-    rig.scheduler->AdvanceBy(milliseconds{200});
-    EXPECT_FALSE(rig.scan->connectingRightNow);
+    EXPECT_FALSE(password.expired()) << "kept through the wait and until the answer";
+    rig.scheduler->AdvanceBy(milliseconds{200});
+    EXPECT_FALSE(rig.scan->connectingRightNow);
+    EXPECT_TRUE(password.expired());
 }
 
 TEST(ConnectAttempt, ANewerAttemptReplacesAWaitingOne) {
@@ -345,6 +537,33 @@
     EXPECT_EQ(rig.scheduler->PendingCount(), 0u) << "nothing keeps retrying";
 }
 
+// "Try reconnect" after giving up is a new wait with the whole limit, not one last look.
+TEST(ConnectAttempt, ARetryAfterGivingUpStartsTheWaitOver) {
+    ScriptedRig rig({WiFiConnectionStatus::Success});
+    rig.scan->wiFiAdapter = nullptr;
+    const auto password = rig.Connect("Beta", "pw", "Beta");
+    const milliseconds pause = Connectivity::WiFi::WiFiScan::kConnectRetryPause;
+    const milliseconds limit = pause * Connectivity::WiFi::WiFiScan::kConnectRetryLimit;
+    rig.scheduler->AdvanceBy(limit);
+    ASSERT_EQ(rig.dialogs->ShownCount(), 1u);
+    rig.dialogs->Answer(QStringLiteral("Try reconnect"));
+    // Two pauses before the second limit nothing has been given up yet. The adapter comes back
+    // here, so that the next step finds it with a pause to spare.
+    rig.scheduler->AdvanceBy(limit - 2 * pause);
+    EXPECT_EQ(rig.dialogs->ShownCount(), 1u);
+    EXPECT_TRUE(rig.scan->connectingRightNow);
+    EXPECT_FALSE(password.expired());
+    EXPECT_TRUE(rig.adapter->Requests().empty());
+    rig.scan->wiFiAdapter = rig.adapter;
+    rig.scheduler->AdvanceBy(pause);
+    ASSERT_EQ(rig.adapter->Requests().size(), 1u);
+    EXPECT_EQ(rig.adapter->Requests()[0].password, std::optional<std::string>("pw"));
+    rig.scheduler->AdvanceBy(milliseconds{200});
+    EXPECT_EQ(rig.dialogs->ShownCount(), 1u);
+    EXPECT_FALSE(rig.scan->connectingRightNow);
+    EXPECT_TRUE(password.expired());
+}
+
 // The engine may go while an attempt waits for the adapter, for the platform or for the user:
 // nothing of it runs on afterwards, and the dialog guard is not left set.
 TEST(ConnectAttempt, AnEngineThatGoesEndsItsAttemptsQuietly) {
